writeDrawings repeats the same numbering loop for the set pieces, the couches and the score boxes, so a change to how numbered drawings are named has to be made three times. State that rule once, and keep the names, their order and the output as they are.

In writeDrawings, the last three groups of pictures are handled by the same code written out three times. Each group is stored in a local vector (set, couches, boxes), and an index loop then calls screen with a name built from a prefix, a hyphen and std::to_string(i). Only the prefix and the drawing function differ. The comment about the record number and the lifetime of the string behind c_str() stands above the setpats loop only, although it applies equally to the other two.

I want a local lambda, records, which takes the name and the vector of bitmaps and contains the one loop. A lambda fits better than a function in the anonymous namespace, because the loop has to call screen, which is itself a local lambda, and capturing by reference gives access to it directly. I could also make screen accept a std::string, which would remove the c_str() call, but that would touch the code for single pictures, and the duplication does not require it. The comment moves to the shared loop, where it covers all three groups.

The prefixes must stay exactly as they are. The couches use "couch", not the plural, so I pass that literal and do not derive it from drawCouches. For the two couches, the present loop calls screen with "couch-0" and then "couch-1"; records("couch", drawCouches()) builds the same two names in the same order. For the thirteen set pieces, the names still run from "setpats-0" to "setpats-12". An empty vector leads to no call to screen, before and after.

The named vectors are no longer needed. Each drawing function's result is a temporary bound to a const reference parameter, and it lives until the records call returns, so pictures[i] stays valid throughout the loop. Each group is still drawn only after the previous one has been passed to screen. A test should pin down the set of names produced in the output folder, especially the first and last of each group, since a wrong prefix is the likeliest mistake here.

@@ -101,21 +101,19 @@
       std::printf("%s: %zu bytes of PCX\n", name, pcx.size());
     }
   };
+  // The suffix is the record number, as in setpats-0 to setpats-12. The temporary string behind
+  // c_str() lives until the call returns.
+  const auto records = [&](const std::string& name, const std::vector<formats::Bitmap>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      screen((name + "-" + std::to_string(i)).c_str(), pictures[i]);
+  };
   screen("logo", drawLogo(font));
   screen("skpats", drawSketchPad());
   screen("dview", drawDrawingView());
   screen("champban", drawChampionBanner(font));
-  const auto set = drawStudioSet(font);
-  // The suffix is the record number, setpats-0 to setpats-12. The temporary string behind c_str()
-  // lives until the call returns.
-  for (std::size_t i = 0; i < set.size(); ++i)
-    screen(("setpats-" + std::to_string(i)).c_str(), set[i]);
-  const auto couches = drawCouches();
-  for (std::size_t i = 0; i < couches.size(); ++i)
-    screen(("couch-" + std::to_string(i)).c_str(), couches[i]);
-  const auto boxes = drawScoreBoxes();
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    screen(("sbox-" + std::to_string(i)).c_str(), boxes[i]);
+  records("setpats", drawStudioSet(font));
+  records("couch", drawCouches());
+  records("sbox", drawScoreBoxes());
 }
 
 void writePlayerState(const std::filesystem::path& dataDir) {
